Water mirror views are filled with exactly the nodes the main eye sees. A node above the picture, whose reflection lies in the middle of the water, is therefore missing from the reflection and pops in when the camera tilts up. Meanwhile nodes that the eye sees but the mirror cannot show are still drawn into it. Each active water view that mirrors the main camera should list the nodes its own reflection shows, sorted by distance from the mirrored eye. A water view without a mirror plane, or mirroring another camera, should keep today's list, as should main, spot and cube views.

The water loop in `visibilityPass` sits inside the `distance >= 0.0f` branch of the main view's test. A node reaches a water view only after `cullAndMeasure` has accepted it against `main.frustum`, and it goes in with the key computed for the main eye. The comment there says so openly: water mirror views draw what the eye sees and have no culling volume of their own.

That is the wrong volume for a reflection. A mirror shows the eye a point when the reflected point falls inside the eye's frustum, and this set differs from the points the eye sees directly. The two differ most when the camera looks down at the water, which is when the reflection fills the picture. A tower or lamp above the upper edge of the picture is culled for the main view, so it never gets a chance to enter the water list.

Here is a concrete case. The eye is at (0, 3, 0) and looks down at 45 degrees with a unit direction, the field of view is pi / 4 and the water lies at y = 0. The side slope for that angle is about 1, so the top plane is horizontal through the eye, roughly {0, 1, 0, -3}. A box of half-edge 0.5 around (0, 8, 10) has the value 5 at its centre, far beyond its radius of about 0.87. It is culled today and appears in neither list.

The reflection of that box is centred on (0, -8, 10), which is about 48 degrees below the horizontal from the eye and so close to the middle of the view. Reflecting the top plane about y = 0 gives {0, -1, 0, -3}, whose value at the box's real centre is -11, well inside. The node then enters the water list. The mirrored eye is (0, -3, 0), so its key is the distance to the farthest corner from there, about 15.6.

The opposite case is waste. With the same camera, a box around (0, -7, 4) lies under the surface and the eye sees it directly, so today it also goes into every active water view that does not exclude it. Its reflection would be at y = 7, above the horizontal top plane. The reflected plane gives 4 at its centre, so the water view now leaves it out and the main view still draws it.

There are two ways to test a reflection: reflect every node's bounds and test them against the main planes, or reflect the planes once and test the bounds as they are. I take the second. It costs six planes and one point per water view per pass, where the first costs eight corners and a centre per node per water view. It also lets `cullAndMeasure` serve unchanged, and `RenderView` already has a `frustum` array to hold the result.

The arithmetic is short. For a unit mirror (n, m) and a culling plane (N, D), evaluating the culling plane at a reflected point equals evaluating the plane (N - 2(N·n)n, D - 2(N·n)m) at the original point. `reflectPlane` computes exactly that, and it keeps the length of N, so comparisons with a radius mean what they meant before. A plane with a zero normal, which is what `cullNothing` writes, comes through untouched, so a main camera without a direction still culls nothing in its mirrors.

The mirror plane has to be normalized first, because nothing in the camera promises a unit normal. `planeNormalize` is documented to return the zero plane when the normal has no length, and reflecting about the zero plane changes neither planes nor points. A water view whose plane was never set therefore gets a copy of the main planes and the main eye, which is today's behaviour without a special branch.

A view whose `mirrorSource` is not the main camera needs a decision, since reflecting the main frustum would describe the wrong picture. I give it the zero plane too, so it keeps listing what the main eye sees. Building planes from that other camera is a separate matter, and nothing here suggests that a scene uses it.

Reflecting the planes is work per pass, but `visibilityPass` calls itself for each child. So the recursion moves into an internal function, `visitSubtree`, and the public `visibilityPass` computes the mirror frustums once before starting it. Its signature stays, so the call in `world_update.cpp` compiles as it is. That caller also computes the main view's frustum with `computeViewFrustum`, which has to happen before the pass, as it already must for the main view's own test.

The mirrored eyes need a home for the length of the pass. I do not want to write them into the water camera's `eye`, because other code may read or own that field. A vector would allocate every frame. View ids run from 0 to 14 and already index the node's draw entries, so a small array of `maxViews` points on the stack, indexed by `viewId`, is enough and is passed down by reference.

Once a water view has planes and an eye, it is culled just like a spot view. `enterLightViews` already skips inactive views and the excluded one, so I make it the general `enterViews` and hand the eye functor the view instead of the camera, because the mirrored eye is found by view id. The shared test and insertion become `enterView`. The main view calls that directly, since today it checks neither `active` nor `excludedViewId` and that should not change.

Keys in water lists change for nodes visible both ways, and that is intended. A box of half-edge 0.5 around (0, 1, 5) has key about 6.1 from the main eye and about 7.1 from the mirrored one, and the second is the right basis for sorting a mirror picture. Nodes with `sortByDistance` off keep key 0. One assumption needs checking: `mirrorPlane` of the update slot is probably in world coordinates and set before the pass, by the water surface's own update.

Tests should pin the high box as present in the water list and absent from the main one, and the sunken box the other way round. They should also check the mirrored distance as the key, and that a zero mirror plane or a foreign `mirrorSource` gives the main view's nodes and keys. A plane with a normal of length 2 should give the same list as its unit form. An inactive water view, or the one named by `excludedViewId`, must still receive nothing.

@@ -18,6 +18,21 @@
 // Planes that cull nothing: their value is -1 for every point with w = 1.
 void cullNothing(Plane (&planes)[frustumPlaneCount]) {
   for (Plane& plane : planes) plane = {0.0f, 0.0f, 0.0f, -1.0f};
+}
+
+// The mirror image of a point. The mirror has a unit normal, or is the zero plane, which leaves
+// every point where it is.
+Vec3 reflectPoint(const Vec3& point, const Plane& mirror) {
+  const Vec3 normal{mirror.a, mirror.b, mirror.c};
+  return point - normal * (2.0f * planeDotCoord(mirror, point));
+}
+
+// The mirror image of a plane: its value at a point is the plane's value at the point's mirror
+// image. The mirror is as for reflectPoint.
+Plane reflectPlane(const Plane& plane, const Plane& mirror) {
+  const float twice = 2.0f * (plane.a * mirror.a + plane.b * mirror.b + plane.c * mirror.c);
+  return {plane.a - twice * mirror.a, plane.b - twice * mirror.b, plane.c - twice * mirror.c,
+          plane.d - twice * mirror.d};
 }
 
 template <typename View>
@@ -100,6 +115,34 @@
   }
 }
 
+namespace {
+
+// The main eye's mirror image for each active water view, by view id.
+struct MirroredEyes {
+  Vec3 byView[maxViews];
+};
+
+// The plane a water view mirrors the main camera in, with a unit normal. The zero plane when the
+// view has no mirror plane or mirrors another camera: such a view draws what the main eye sees.
+Plane unitMirrorPlane(const RenderView& water, const RenderView& main) {
+  if (water.camera->mirrorSource != main.camera) return {};
+  return planeNormalize(water.camera->mirrorPlane[updateSlot]);
+}
+
+// Gives every active water view the main view's culling planes as its mirror reflects them, and
+// notes where the mirrored eye stands. The main view's planes must be up to date.
+void computeMirrorFrustums(World& world, MirroredEyes& eyes) {
+  const RenderView& main = *world.mainView;
+  for (RenderView* water : world.waterViews) {
+    if (!water->camera->active[updateSlot]) continue;
+    const Plane mirror = unitMirrorPlane(*water, main);
+    for (int i = 0; i < frustumPlaneCount; ++i) water->frustum[i] = reflectPlane(main.frustum[i], mirror);
+    eyes.byView[water->viewId] = reflectPoint(main.camera->eye[updateSlot], mirror);
+  }
+}
+
+}  // namespace
+
 void transformBounds(BoundingVolume& worldBounds, const BoundingVolume& localBounds, const Matrix& world) {
   for (int i = 0; i < 8; ++i) worldBounds.corners[i] = vec4Transform(localBounds.corners[i], world);
   worldBounds.centre = vec4Transform(localBounds.centre, world);
@@ -143,42 +186,52 @@
 
 namespace {
 
+// Puts the node into the view's list unless the view's planes cull it; the key is its distance
+// from the eye, or 0 for a node that is not sorted by distance.
+template <typename View, typename Insert>
+void enterView(SceneNode& node, View& view, Insert insert, const Vec3& eye) {
+  const float distance = cullAndMeasure(view.frustum, node.worldBounds, eye);
+  if (distance >= 0.0f) insert(node, view, node.sortByDistance ? distance : 0.0f);
+}
+
+// enterView for each active view except the one the node is excluded from.
 template <typename View, typename Insert, typename EyeOf>
-void enterLightViews(SceneNode& node, std::vector<View*>& views, Insert insert, EyeOf eyeOf) {
-  const int u = updateSlot;
+void enterViews(SceneNode& node, std::vector<View*>& views, Insert insert, EyeOf eyeOf) {
   for (View* view : views) {
-    if (!view->camera->active[u] || view->viewId == node.excludedViewId) continue;
-    const float distance = cullAndMeasure(view->frustum, node.worldBounds, eyeOf(*view->camera));
-    if (distance >= 0.0f) insert(node, *view, node.sortByDistance ? distance : 0.0f);
-  }
-}
-
-}  // namespace
-
-void visibilityPass(SceneNode& node, World& world) {
+    if (!view->camera->active[updateSlot] || view->viewId == node.excludedViewId) continue;
+    enterView(node, *view, insert, eyeOf(*view));
+  }
+}
+
+// The pass over one node and its children, once the water views have their culling planes.
+void visitSubtree(SceneNode& node, World& world, const MirroredEyes& mirroredEyes) {
   const int u = updateSlot;
   for (DrawListEntry& entry : node.drawEntries[u]) entry.next = nullptr;
   if (node.kindData != nullptr && node.shownFlag != nullptr && *node.shownFlag != 0 && node.localBounds != nullptr) {
     transformBounds(node.worldBounds, *node.localBounds, node.world[u]);
     RenderView& main = *world.mainView;
-    const float distance = cullAndMeasure(main.frustum, node.worldBounds, main.camera->eye[u]);
-    if (distance >= 0.0f) {
-      const float key = node.sortByDistance ? distance : 0.0f;
-      insertIntoViewList(node, main, key);
-      // Water mirror views draw what the eye sees; they have no culling volume of their own.
-      for (RenderView* water : world.waterViews) {
-        if (water->camera->active[u] && water->viewId != node.excludedViewId) insertIntoViewList(node, *water, key);
-      }
-    }
-    const auto viewEye = [u](const ViewCamera& camera) { return camera.eye[u]; };
-    const auto cubeCentre = [u](const CubeCamera& camera) { return camera.position[u]; };
-    enterLightViews(node, world.spotViews, insertIntoViewList, viewEye);
-    enterLightViews(node, world.pointLightViews, insertIntoCubeList, cubeCentre);
-    enterLightViews(node, world.environmentViews, insertIntoCubeList, cubeCentre);
+    enterView(node, main, insertIntoViewList, main.camera->eye[u]);
+    const auto viewEye = [u](const RenderView& view) { return view.camera->eye[u]; };
+    const auto mirroredEye = [&mirroredEyes](const RenderView& view) { return mirroredEyes.byView[view.viewId]; };
+    const auto cubeCentre = [u](const CubeRenderView& view) { return view.camera->position[u]; };
+    // A mirror can show nodes the eye does not see directly, and the other way round, so water
+    // views are culled on their own.
+    enterViews(node, world.waterViews, insertIntoViewList, mirroredEye);
+    enterViews(node, world.spotViews, insertIntoViewList, viewEye);
+    enterViews(node, world.pointLightViews, insertIntoCubeList, cubeCentre);
+    enterViews(node, world.environmentViews, insertIntoCubeList, cubeCentre);
   }
   for (auto& child : node.children) {
-    if (child) visibilityPass(*child, world);
-  }
+    if (child) visitSubtree(*child, world, mirroredEyes);
+  }
+}
+
+}  // namespace
+
+void visibilityPass(SceneNode& node, World& world) {
+  MirroredEyes mirroredEyes;
+  computeMirrorFrustums(world, mirroredEyes);
+  visitSubtree(node, world, mirroredEyes);
 }
 
 }  // namespace glowmere
